The whole-road benchmarks of the TCX and KML files time the run inside this process once and divide the peer's median over several rounds by that single time. One busy moment therefore moves `in_process_s` and `in_process_x_faster`, and neither says whether the reader, the binding or the CSV output took the time. Run the in-process road as often as the comparison has rounds, report its median, and report medians for loading the file, reading, binding and CSV. When the file does not load, the benchmark should stop with that error instead of going on to measure.

`againstGpsbabel` measures the same work twice: with child programs through `compareRuns`, and inside this process through `timed`. The two are not handled alike. The child programs run for `comparisonRounds()` rounds, while the in-process result is a single `Seconds inProcess` that the state loop assigns afresh. Only the last assignment survives, and the benchmark is probably registered for one iteration anyway.

The counter `in_process_x_faster` then divides `c.medianPeer()`, a median over rounds, by `inProcess.wall`, one sample. I know that the default is five rounds because a short run of ours moves a lot from round to round on a shared machine. The in-process run is just as short, so it needs the same protection.

The second gap is that the one lambda makes the table, reads, binds and writes the CSV under one clock. If `in_process_s` grows, nothing in the output says where. `readBig` can already add up the reader's own time through its `readerSeconds` pointer, but `readAndBind` calls it without one, so that figure is lost on this road.

I replace the pointer with a small struct, `RoadSeconds`, that has one field for each step and one for the whole. `readBig` fills `file` and `reader`, `readAndBind` fills `bind`, and a new function `fileToCsv` fills `csv` and `whole`. Another optional pointer per step would also work, but each function would then carry several of them and test each for null. A reference to one struct is shorter, and `readMillionPoints` only has to read `seconds.reader` where it used to read `readerSeconds`.

The step fields are added to rather than assigned in `readBig` and `readAndBind`. `readMillionPoints` passes one struct through all its iterations and divides by `state.iterations()`, so its `reader_s` must remain a sum up to that point. `fileToCsv` starts from a fresh struct on each run, so there the sums are the times of that run alone.

For the number of runs, the simplest idea is to raise the registered iteration count. I decide against it, because the library puts the iteration count into the benchmark's name, and anything that compares results by name would lose track of them. Looping over all rounds inside the state loop is no better, as the time that the library reports would become the sum of all rounds. So the state loop keeps timing one run per iteration, and a plain loop after it adds runs until there are as many as `comparisonRounds()` gives.

Suppose, purely for illustration, that five in-process runs would take 2.4, 1.5, 1.6, 1.5 and 1.7 seconds and the peer's median is 12 seconds. The present lines, with one iteration, see only the 2.4 and report `in_process_s` 2.4 and `in_process_x_faster` 5. The new lines sort the five values, take 1.6 as the median and report 7.5. The slow first run no longer decides the figure.

The medians of the steps are taken separately, so they need not add up to the median of the whole. Even within one run they fall short of it, because making and freeing the table and freeing the file's bytes happen outside the step clocks. There is one more trap: a big file is mapped by `readWholeFile`, so its pages come in while the reader walks them, and the `file` step looks very cheap. I put both facts in the comment on `RoadSeconds`, since somebody reading the counters would otherwise draw the wrong conclusion.

Failure handling changes as well. Today a failed load calls `SkipWithError` inside the lambda, but the lambda goes on to write the CSV of whatever the table holds, and the function then starts the child programs. With several runs this would also put the time of a failed load into the median. `fileToCsv` therefore returns an empty `std::optional` when the load fails, and `againstGpsbabel` reports the same text, "the file did not load", and returns. The library allows leaving the loop early once an error has been set.

The pass that measures peak memory ignores the result of `readAndBind`. A load that failed there would report a small, flattering `peak_MB`. It now has to succeed too, or the benchmark ends with the same error. The times of that pass go into a struct that is not used, because the pass exists only for its memory figure.

For the median I use `Comparison::median`, which is already a public static function and is what the child times go through, so both sides of `in_process_x_faster` are computed by the same rule for odd and even counts. A helper that takes a pointer to member picks the step, which avoids five near-identical loops. The new counters carry the `in_process_` prefix, so that they are not mistaken for steps of the command-line tool, whose time is reported beside them.

The cost is a longer benchmark: with the default of five rounds, four more in-process runs for each file. That is small next to the peer's rounds, and `GEOVANTA_BENCH_ROUNDS` shortens both together. There is no unit test to write for a benchmark, but a few things are worth checking by hand. With the variable set to 1 there should be exactly one in-process run, the four step counters should sum to a little less than `in_process_s`, and an unwritable temporary folder should give the load error without any child program starting.

@@ -3,13 +3,17 @@
 // bytes handed back as they are passed, and its peak memory; then the whole
 // road from file to CSV against GPSBabel reading the same file (gpsbabel -t
 // -i gtrnctr|kml -f FILE -o unicsv -F /dev/null, installed by `make
-// bench`). Targets: x_faster at least 5 for both.
+// bench`). The same road in this process is run once for every round of that
+// comparison, and the medians of the whole and of each step are reported.
+// Targets: x_faster at least 5 for both.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bigfiles.h"
 #include "binding/calcpositions.h"
@@ -28,24 +32,31 @@
 
 namespace {
 
-// The file read whole, then its rows; `readerSeconds` adds the time of the
-// reader alone.
-bool readBig(DataTable& table, const std::string& path, GpsReaderFn reader, double* readerSeconds = nullptr) {
+// Wall seconds of the steps from file to CSV in this process. A big file is
+// mapped, so most of its reading falls into the reader's time; making and
+// freeing the table and freeing the file's bytes count in the whole only.
+struct RoadSeconds {
+    double file = 0, reader = 0, bind = 0, csv = 0, whole = 0;
+};
+
+// The file read whole, then its rows; the time of each is added to `seconds`.
+bool readBig(DataTable& table, const std::string& path, GpsReaderFn reader, RoadSeconds& seconds) {
+    if (path.empty()) return false;
     FileBytes bytes;
-    if (path.empty() || readWholeFile(path, bytes)) return false;
+    bool ok = false;
+    seconds.file += timed([&] { ok = !readWholeFile(path, bytes); }).wall;
+    if (!ok) return false;
     uint16_t tracks = 0;
     GpsRead read(table, path, tracks);
     read.spent = &bytes;
-    bool ok = false;
-    const Seconds t = timed([&] { ok = reader(bytes, read).ok() && table.rowCount() == kBigFilePoints; });
-    if (readerSeconds) *readerSeconds += t.wall;
+    seconds.reader += timed([&] { ok = reader(bytes, read).ok() && table.rowCount() == kBigFilePoints; }).wall;
     return ok;
 }
 
 void readMillionPoints(benchmark::State& state, const std::string& path, GpsReaderFn reader) {
-    double readerSeconds = 0;
-    timeLoads(state, [&](DataTable& table) { return readBig(table, path, reader, &readerSeconds); });
-    state.counters["reader_s"] = readerSeconds / static_cast<double>(state.iterations());
+    RoadSeconds seconds;
+    timeLoads(state, [&](DataTable& table) { return readBig(table, path, reader, seconds); });
+    state.counters["reader_s"] = seconds.reader / static_cast<double>(state.iterations());
     state.counters["points"] = kBigFilePoints;
     if (!path.empty()) state.counters["MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
 }
@@ -56,26 +67,64 @@
 void BM_ReadMillionPointKml(benchmark::State& state) { readMillionPoints(state, bigKmlFile(), readKml); }
 BENCHMARK(BM_ReadMillionPointKml)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-bool readAndBind(DataTable& table, const std::string& path, GpsReaderFn reader) {
-    if (!readBig(table, path, reader)) return false;
-    DisplaySuspension suspended(table);
-    CalcPositions(table, BindingParams{});
+bool readAndBind(DataTable& table, const std::string& path, GpsReaderFn reader, RoadSeconds& seconds) {
+    if (!readBig(table, path, reader, seconds)) return false;
+    const Seconds bind = timed([&] {
+        DisplaySuspension suspended(table);
+        CalcPositions(table, BindingParams{});
+    });
+    seconds.bind += bind.wall;
     return true;
+}
+
+// One run of the whole road in this process; nothing when the file did not
+// load.
+std::optional<RoadSeconds> fileToCsv(const std::string& path, GpsReaderFn reader) {
+    RoadSeconds seconds;
+    bool ok = false;
+    const Seconds whole = timed([&] {
+        auto table = std::make_unique<DataTable>();
+        ok = readAndBind(*table, path, reader, seconds);
+        if (!ok) return;
+        const Seconds csv = timed([&] {
+            std::ofstream out("/dev/null", std::ios::binary);
+            CsvWriter::write(*table, out);
+        });
+        seconds.csv = csv.wall;
+    });
+    if (!ok) return std::nullopt;
+    seconds.whole = whole.wall;
+    return seconds;
+}
+
+// The median of one step over the runs; the steps' medians need not add up
+// to the whole's.
+double medianOf(const std::vector<RoadSeconds>& runs, double RoadSeconds::*step) {
+    std::vector<double> times;
+    for (const RoadSeconds& run : runs) times.push_back(run.*step);
+    return Comparison::median(times);
 }
 
 // The command-line tool's whole job, file to CSV (geovanta-cli --csv
 // /dev/null FILE), against GPSBabel, alternately in rounds; in this process
-// read, bind and CSV timed together, and the peak memory of reading and
-// binding (the GPX file's: about 112 MB).
+// the same road as many times, the medians of the whole and of its steps,
+// and the peak memory of reading and binding (the GPX file's: about 112 MB).
 void againstGpsbabel(benchmark::State& state, const std::string& path, GpsReaderFn reader, const char* format) {
-    Seconds inProcess;
+    std::vector<RoadSeconds> runs;
+    const auto runOnce = [&] {
+        const std::optional<RoadSeconds> seconds = fileToCsv(path, reader);
+        if (seconds) runs.push_back(*seconds);
+        else state.SkipWithError("the file did not load");
+        return seconds.has_value();
+    };
     for (auto _ : state) {
-        inProcess = timed([&] {
-            auto table = std::make_unique<DataTable>();
-            if (!readAndBind(*table, path, reader)) state.SkipWithError("the file did not load");
-            std::ofstream out("/dev/null", std::ios::binary);
-            CsvWriter::write(*table, out);
-        });
+        if (!runOnce()) return;
+    }
+    // The other rounds stay out of the loop, so that the benchmark's own time
+    // is that of one run.
+    const auto rounds = static_cast<std::size_t>(comparisonRounds());
+    while (runs.size() < rounds) {
+        if (!runOnce()) return;
     }
     const Comparison c = compareRuns({cliPath(), "--csv", "/dev/null", path},
                                      {"gpsbabel", "-t", "-i", format, "-f", path, "-o", "unicsv", "-F", "/dev/null"},
@@ -88,12 +137,21 @@
     {
         DataTable table;
         const PeakMemory memory;
-        readAndBind(table, path, reader);
+        RoadSeconds unused;
+        if (!readAndBind(table, path, reader, unused)) {
+            state.SkipWithError("the file did not load");
+            return;
+        }
         peak = memory.mb();
     }
     reportComparison(state, c, "gpsbabel");
-    state.counters["in_process_s"] = inProcess.wall;
-    state.counters["in_process_x_faster"] = c.medianPeer() / inProcess.wall;
+    const double inProcess = medianOf(runs, &RoadSeconds::whole);
+    state.counters["in_process_s"] = inProcess;
+    state.counters["in_process_x_faster"] = c.medianPeer() / inProcess;
+    state.counters["in_process_file_s"] = medianOf(runs, &RoadSeconds::file);
+    state.counters["in_process_reader_s"] = medianOf(runs, &RoadSeconds::reader);
+    state.counters["in_process_bind_s"] = medianOf(runs, &RoadSeconds::bind);
+    state.counters["in_process_csv_s"] = medianOf(runs, &RoadSeconds::csv);
     state.counters["peak_MB"] = peak;
 }
 
